The cannon tests give penguins a star only to keep a match going, and none of them checks what a star does when a shell goes off on its holder. Please cover this. A penguin with a running star should come through a shell on its own tile unfrozen and unannounced. After the star has run out, a shell there should freeze it as usual. Without this check, a break in the protection could go unnoticed.

The blast test builds one `FJIBombRecord` by hand with `Range` 2 and `bPlaced` false, adds it to `GM->Bombs`, steps to 5 s and expects the announcements for Red and Blue. That pins down that a shell freezes whoever stands in it, but not who is exempt. The star is the exemption that matters here. The volley test probably relies on it already, because it uses long stars so that shells cannot end the match, yet no assertion would point at the star if that protection broke.

I want one penguin to go through both outcomes on one tile. Its `StarUntil` is 6, one shell is due at 5 s and another at 7 s. At 5 s the star still has a second to run, so `bFrozen` should stay false and the line "Red was frozen by a cannon bomb." should be absent. At 7 s the star has been over for a second, so `bFrozen` should be true and the same line should appear. The second half also shows that a shell on this tile really reaches the penguin, so the first half cannot pass merely because the tile is out of reach. I keep both times away from 6, because whether the star still counts at its exact end is a separate question that this test should not settle by accident.

An unshielded penguin on the same tile would be another way to get that contrast. I avoid it because a star may also affect an opponent who touches its holder, which I would have to check first, and then a freeze would not clearly come from the shell. A single penguin over time has no such ambiguity. The first half still needs proof that the shell went off, so it also expects `GM->Bombs` to be empty after the frame at 5 s.

Two details of the setup matter. The second shell has to go in after the first blast, since one bomb may set off another on the same tile and both would then be spent while the star is running. Each team also needs an unfrozen member after the second blast, as in the existing blast test, so Red2 and Blue stand four rows from the shells, beyond the range of 2. Both shells come before the volley that is due at 10 s, so no cannon fire of the game's own interferes.

The new case needs two shells with the same fields that the blast test fills in by hand. Repeating that block twice more would bury the times, which are the point of the test. I therefore move the construction into the `Cannons` fixture, with the tile and the due time as parameters, and let the blast test use it too. The id still comes from `GM->NextBombId++`, and the range and `bPlaced` keep their values, so the blast test still works on the same shell at 5 s and its checks stand as they are.

@@ -34,6 +34,16 @@
         }
         ADD_FAILURE() << "no open tile";
         return Centre;
+    }
+    // Puts a shell on Tile as a cannon would, due at the given world time.
+    void DropShell(FIntPoint Tile, float ExplodeAt) {
+        FJIBombRecord Shell;
+        Shell.Id = GM->NextBombId++;
+        Shell.Tile = Tile;
+        Shell.ExplodeAt = ExplodeAt;
+        Shell.Range = 2;
+        Shell.bPlaced = false;
+        GM->Bombs.Add(Shell);
     }
     // True within the 5 by 5 square around B, corners included.
     static bool Near(FIntPoint A, FIntPoint B) {
@@ -134,13 +144,7 @@
     // These two stand four rows away, beyond the range of 2, so each team keeps an unfrozen member
     // after the blast.
     Player("Blue2", EJITeam::Blue, OpenTile(4, -4));
-    FJIBombRecord Shell;
-    Shell.Id = GM->NextBombId++;
-    Shell.Tile = Red;
-    Shell.ExplodeAt = 5.f;
-    Shell.Range = 2;
-    Shell.bPlaced = false;
-    GM->Bombs.Add(Shell);
+    DropShell(Red, 5.f);
     // Empties the queued lines so that the later call returns only what the blast announced.
     TakeLines();
 
@@ -153,3 +157,25 @@
     EXPECT_TRUE(Lines.Contains("Red was frozen by a cannon bomb."));
     EXPECT_TRUE(Lines.Contains("Blue was frozen by a cannon bomb."));
 }
+
+TEST_F(Cannons, AStarShieldsFromShellsUntilItRunsOut) {
+    const FIntPoint Hit = OpenTile(-4, 0);
+    AJIPenguin* R = Player("Red", EJITeam::Red, Hit);
+    R->StarUntil = 6.f;
+    // Four rows away from both shells, so each team keeps an unfrozen member throughout.
+    Player("Red2", EJITeam::Red, OpenTile(-4, 4));
+    Player("Blue", EJITeam::Blue, OpenTile(4, -4));
+    TakeLines();
+
+    DropShell(Hit, 5.f);
+    Frame(5.f);
+    EXPECT_TRUE(GM->Bombs.IsEmpty());  // the shell did go off
+    EXPECT_FALSE(R->bFrozen);
+    EXPECT_FALSE(TakeLines().Contains("Red was frozen by a cannon bomb."));
+
+    // Added only now, so that the first blast cannot set it off while the star still runs.
+    DropShell(Hit, 7.f);
+    Frame(7.f);
+    EXPECT_TRUE(R->bFrozen);
+    EXPECT_TRUE(TakeLines().Contains("Red was frozen by a cannon bomb."));
+}
